The remainder of a window after the last covered stretch is judged wrongly when it is shorter than a sample interval. If a segment holds a sample there that is marked missing or was filled in, that time still counts as covered, so a window with a known hole can read 100.0 %. With overlapping segments of different rates, the verdict depends on which stretch was counted last, so more data can make a window look less complete. Missing samples in the remainder should make it a gap. Otherwise it should count as covered whenever any overlapping recording ends less than one of its own intervals before the window does.

FindCoverage unites the stretches that present samples cover and reports what lies between them as missing. The end of the window gets special treatment, because the reader reads only whole sample intervals. A window that ends inside an interval therefore always has a short remainder that no sample read covers, and calling that remainder a gap would be unfair to a complete recording. The allowance itself is right. What is wrong is the information it is decided on.

Today each CoveredSpan carries the interval of its samples, and the walk keeps reachedInterval from the stretch that last moved reached forward. If windowEnd - reached is smaller than that interval less JOIN_TOLERANCE, the remainder is added to coveredSeconds. Nothing in that test asks why the stretch ended. It may have ended because the segment has no further samples, which is the case the comment describes. It may also have ended because the next sample carries the marker, or because the samples after it were filled in rather than read.

Take one segment at 1 Hz that starts at 0 and holds ten samples, the last of them marked missing, with a window from 0 to 9.5. The covered stretch is 0 to 9, and the remainder is 0.5 s against an interval of 1 s. The present lines report no gap and 9.5 covered seconds, which is 100.0 %. Yet the segment holds the sample at 9 and says that it is missing. The result should be 9 covered seconds and a gap from 9 to 9.5, which truncates to 94.7 %. The same happens when ten samples are held but only nine were read.

The second fault concerns overlapping rates. Take a 1 Hz segment covering 0 to 9 and a 100 Hz segment covering 5 to 9.4, again with a window ending at 9.5. The 1 Hz segment alone gives full coverage. With the 100 Hz segment added, reachedInterval becomes 0.01 s, the remainder of 0.1 s is too long for it, and the last tenth of a second becomes a gap. Coverage drops to 9.4 s because more data is present. If two such stretches share both start and end, the outcome even depends on how std::sort orders equal starts, which is unspecified.

Both faults come from attaching the decision to whichever stretch was walked last. The facts that matter belong to the segments: whether one ends on a present sample shortly before the window's end, and how far the missing samples reach. I therefore collect these while each segment is scanned, in a small WindowContent struct next to the covered stretches. The stretches then become plain TimeSpan values, and the walk no longer has to track an interval.

The flag partialAtEnd is set when a covered stretch runs to segment.sampleCount and ends less than one of that segment's intervals before windowEnd. I keep the comparison in its present form, including the JOIN_TOLERANCE margin, so the limit for a simple recording does not shift. It is set only for a stretch that lies inside the window, so a segment that ended before windowStart cannot excuse an empty window.

The other fact is missingUntil, the latest end of a run of missing samples that starts before the window's end. The loop already steps over each marker run, so I only need to remember where that run began. The filled-in samples after present form one more run. The remainder becomes a gap when missingUntil lies beyond reached by more than JOIN_TOLERANCE. Missing samples that another segment covers completely end at or before reached, so they have no effect.

A simpler fix would be to refuse the allowance whenever the last stretch does not end its segment. That would handle the first example but not contiguous files, where one segment ends at 9 and the next one begins at 9 with a marked sample. The first segment does end there, but the trace still holds a missing sample in the remainder. Comparing missingUntil with reached handles this across segments. It also means that missing samples of one segment can cancel the allowance earned by another, which I think is correct, because the reader evidently did not leave those samples out.

Another option is to extend the qualifying stretch to windowEnd during the scan. I decide against it, because it would also hide a real gap between that stretch and a later segment starting just before the window's end. Keeping the stretches at their true ends leaves the gaps found by the walk alone, and the allowance still applies only after the last covered time.

The infinity used as the initial value of missingUntil needs the limits header. A negative count of samples read would make present negative, so I clamp the start of the filled-in run to 0. The rounding allowance stays separate: when reached is within JOIN_TOLERANCE of windowEnd, the remainder still counts as covered, whatever the two new facts say. A missing run that starts within the same tolerance of windowEnd is ignored.

Tests should pin down the marked sample at 9, the filled-in sample at 9, and the contiguous segment that begins with a marked sample, each giving a gap from 9 to 9.5. The overlap of 1 Hz and 100 Hz should give 9.5 covered seconds and no gap, in either segment order. A plain 1 Hz segment of nine samples must still give full coverage. Row drawing calls FindCoverage for each row's time range, and the annotations and the index page print the completeness percentage, so some of those figures will probably change slightly where one of these cases occurs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/filter.h"
 
@@ -26,31 +27,55 @@
     return i;
 }
 
-// A stretch of the window that present samples of one rate cover.
-struct CoveredSpan {
-    TimeSpan span;
-    double interval = 0.0;  // seconds between the samples that cover it
+// What the segments of a trace hold of the window.
+struct WindowContent {
+    std::vector<TimeSpan> covered;  // what present samples cover, clipped to the window
+    // The latest end of a run of missing samples that starts before the window's end.
+    double missingUntil = -std::numeric_limits<double>::infinity();
+    // Whether some segment ends on a present sample, less than one of its own sample
+    // intervals before the window's end.
+    bool partialAtEnd = false;
 };
 
-// Adds the stretches covered by one segment's present samples, clipped to the window.
-void AddCovered(const SampleVector& segment, int samplesRead, double windowStart, double windowEnd,
-                std::vector<CoveredSpan>& covered) {
+// Notes that the segment's samples first .. last - 1 are missing, if there are any and they
+// start before the window's end.
+void AddMissing(const SampleVector& segment, int first, int last, double windowEnd,
+                WindowContent& content) {
+    if (first >= last)
+        return;
+    const double start = segment.startTime + first / segment.sampleRate;
+    const double end = segment.startTime + last / segment.sampleRate;
+    if (start < windowEnd - JOIN_TOLERANCE)
+        content.missingUntil = std::max(content.missingUntil, end);
+}
+
+// Adds what one segment holds of the window: the stretches its present samples cover and how
+// far its missing samples reach.
+void AddSegment(const SampleVector& segment, int samplesRead, double windowStart, double windowEnd,
+                WindowContent& content) {
     const double rate = segment.sampleRate;
     if (segment.samples == nullptr || !(rate > 0.0) || !std::isfinite(rate))
         return;
     const int present = std::min(samplesRead, segment.sampleCount);
     int i = 0;
     while (i < present) {
+        const int missing = i;
         i = FindMarkerChange(segment.samples, i, present, false);
+        AddMissing(segment, missing, i, windowEnd, content);
         if (i == present)
             break;
         const int first = i;
         i = FindMarkerChange(segment.samples, i, present, true);
         const double start = std::max(windowStart, segment.startTime + first / rate);
         const double end = std::min(windowEnd, segment.startTime + i / rate);
-        if (end > start)
-            covered.push_back({{start, end}, 1.0 / rate});
+        if (end > start) {
+            content.covered.push_back({start, end});
+            if (i == segment.sampleCount && windowEnd - end < 1.0 / rate - JOIN_TOLERANCE)
+                content.partialAtEnd = true;
+        }
     }
+    // The samples after those read were filled in.
+    AddMissing(segment, std::max(present, 0), segment.sampleCount, windowEnd, content);
 }
 
 }  // namespace
@@ -59,19 +84,16 @@
     Coverage coverage;
     if (!(windowEnd > windowStart))
         return coverage;
-    std::vector<CoveredSpan> covered;
+    WindowContent content;
     for (int i = 0; i < trace.SegmentCount(); ++i)
-        AddCovered(trace.SegmentAt(i), trace.SegmentSamplesRead(i), windowStart, windowEnd,
-                   covered);
-    std::sort(covered.begin(), covered.end(), [](const CoveredSpan& a, const CoveredSpan& b) {
-        return a.span.start < b.span.start;
-    });
+        AddSegment(trace.SegmentAt(i), trace.SegmentSamplesRead(i), windowStart, windowEnd,
+                   content);
+    std::sort(content.covered.begin(), content.covered.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
     // Walk the united coverage; what lies between its stretches is missing. Contiguous files
     // meet within rounding of their times, which is no gap.
     double reached = windowStart;
-    double reachedInterval = 0.0;  // of the samples that reached it
-    for (const CoveredSpan& stretch : covered) {
-        const TimeSpan& span = stretch.span;
+    for (const TimeSpan& span : content.covered) {
         double start = span.start;
         if (start > reached + JOIN_TOLERANCE)
             coverage.missing.push_back({reached, start});
@@ -80,14 +102,15 @@
         if (span.end > reached) {
             coverage.coveredSeconds += span.end - std::max(reached, start);
             reached = span.end;
-            reachedInterval = stretch.interval;
         }
     }
-    // A window that ends between two samples ends after the last sample read: the reader
-    // reads only whole sample intervals, so less than one interval after a recording's last
-    // sample read is no gap.
-    if (reached < windowEnd - JOIN_TOLERANCE &&
-        !(windowEnd - reached < reachedInterval - JOIN_TOLERANCE))
+    // The reader reads only whole sample intervals, so a window that ends inside an interval
+    // ends after the last sample read: less than one interval after the end of any recording
+    // is no gap. Where a segment holds missing samples beyond the coverage, the reader did not
+    // leave them out, and the remainder is a gap all the same.
+    const bool missingAtEnd = content.missingUntil > reached + JOIN_TOLERANCE;
+    const bool leftUnread = content.partialAtEnd && !missingAtEnd;
+    if (reached < windowEnd - JOIN_TOLERANCE && !leftUnread)
         coverage.missing.push_back({reached, windowEnd});
     else if (reached < windowEnd)
         coverage.coveredSeconds += windowEnd - reached;
